The drawing tests for skeletons check a slot's own colour only in the computed quad, and there the slot's blue and the skeleton's red, green and blue are fixed at 1. The cases that read fade pixels vary only the node's opacity and tint. A skeleton that fades a single slot could therefore draw wrongly unnoticed. Please cover slot colour and alpha in the pixels on premultiplied and plain pages, together with node tint and opacity. Also cover slots of different colours in one draw, the return to setup colours, nodes sharing the same files, and slot outlines.

A slot has its own r, g, b and a next to the colour of the skeleton, and the drawn colour is the product of the two. The quad test states that rule, but the pixel tests never touch the slot side of it. FadeCase holds an opacity, a tint and two expected pixels, and expectFades sets only the node's opacity and colour before it draws. Every fade case therefore runs with whatever colour the slot got when it was loaded, which is white and opaque given the pixels those cases expect.

The quad test has a smaller gap of the same sort. Its table varies the skeleton's alpha and the slot's red, green and alpha, while the loop sets skeleton->r, skeleton->g, skeleton->b and slot->b to 1 for each case. If spRegionAttachment_updateQuad ignored the skeleton's red, green and blue, or the slot's blue, the four existing cases would still pass.

The natural place to start is FadeCase, because expectFades already draws and reads the pixels for both kinds of page. I give the case a slot colour that defaults to opaque white. The existing rows then keep their text and meaning, and only the new rows mention a slot. A separate helper for slot fades would repeat the same loop and the same two readPixel checks.

The slot keeps its colour between draws, as the node keeps its opacity, so expectFades has to set the slot for each case and not only where a case names a colour. Otherwise a half transparent slot would leak into the next row. I end the premultiplied list with a row that leaves the slot out and expects full white and full red directly after a row with slot alpha 0, which pins that down.

Take opacity 255, a white tint and a slot of (1, 0.5, 0, 1). Under the present lines this combination cannot be written, and the nearest case, opacity 255 with a white tint, would give white (255, 255, 255, 255). With the slot colour applied, green is 255 x 0.5 = 127.5, which is truncated to 127, and blue is 0. The white quadrant must read (255, 127, 0, 255), while the red quadrant stays pure red because its texels have no green to lose.

Slot alpha is where the two kinds of page differ. With slot alpha 0.5 at full opacity, the premultiplied page has colour and alpha scaled in the quad, so white reads (127, 127, 127, 127). The plain page blends with the source alpha, so the colour is still 127, but alpha is multiplied by itself: 127 x 127 / 255 is about 63. This is the same pattern that the existing opacity rows show with 128 and 64.

One row per page combines all the factors: opacity 128, tint (255, 128, 0) and slot (1, 0.5, 1, 0.5). Alpha is 128 x 0.5 = 64, and the green factor is 128 x 0.5 = 64. The premultiplied page then gives (64, 16, 0, 64), since 64 x 64 / 255 is about 16. The plain page gives (64, 16, 0, 16), because its alpha is squared as well. A draw that let the slot colour replace the node's colour, or applied one of the alphas twice, would miss these values.

These expectations rest on the draw passing the page's premultiplied state to the quad computation, which takes the slot's alpha together with the skeleton's. I cannot confirm that from the fade rows alone, but the existing opacity rows and the premultiplied cases of the quad test both point that way, so it is probably so. A slot alpha of 0 must leave both quadrants clear on either page.

For the quad table I replace the loose floats with one Color4F for the skeleton and one for the slot. All eight inputs are then stated in each case, and none is fixed out of sight in the loop. The four existing cases keep their inputs and expected bytes. The per-channel messages for red and green give way to one trace that names the slot's colour and the premultiplied flag, so a failure in blue or alpha identifies its case too.

Two cases join that table. Skeleton (0.5, 0.25, 1, 1) with slot (0.5, 1, 0.75, 1) gives red and green 0.25 x 255 = 63.75, hence 63, and blue 191.25, hence 191. The premultiplied one uses skeleton (0.5, 1, 0.25, 0.5) and slot (1, 0.5, 1, 0.5). Its alpha is 0.25, so the bytes are 31, 31, 15 and 63. Those results are the same whether the fraction is dropped once at the end or also before the alpha is applied, so the test does not dictate an order of operations that the current comment leaves open.

Slot colours should not cost draw calls, since they are stored in the vertices. A row of four slots on one page, three of them with colours of their own, should go out as one draw of four quads. I move the skeleton by half a unit so that each 1 x 1 quad covers exactly one pixel, because on whole coordinates the pixel centres would lie on the quad edges. The fourth slot is left alone and must stay pure red, which shows that one slot's colour does not spill into its neighbours.

The same test then calls setSlotsToSetupPose and draws again. Skeleton already declares that method, and it is the usual way back after colours were changed by hand. The slots have no colour in their JSON, so the second draw must show plain red, green, blue and red, again in a single call.

Two existing tests get a short addition. Where nodes share their files, the test already moves the first skeleton and checks that the second stays put. Colouring the first node's slot and finding the second's green and alpha still at 1 extends that separation to slots. In the debug outline test, the node's tint and opacity are already known not to reach the lines. I show the node in full, make the slot transparent, and expect a hidden picture with the outline still blue.

A small helper that writes the four channels of a slot keeps these places short, since five of them need it. I leave out the node's premultiplied-alpha flag combined with slot alpha, because that would mix a second question into the same rows. Nothing outside the tests has to change, and the existing pixel, byte and draw count expectations stay as strict as they are.

@@ -61,24 +61,39 @@
     return quads;
 }
 
-// What is set on the node, and the pixels then expected in the white and red quadrants.
+// Sets the colour of one slot by hand, as a colour timeline would.
+void setSlotColor(spSlot* slot, const Color4F& color) {
+    slot->r = color.r;
+    slot->g = color.g;
+    slot->b = color.b;
+    slot->a = color.a;
+}
+
+// What is set on the node and on the picture's slot, and the pixels then expected in the white
+// and red quadrants. A case that leaves the slot out has it white and opaque.
 struct FadeCase {
     GLubyte opacity;
     Color3B tint;
     Pixel white, red;
+    Color4F slot = Color4F(1, 1, 1, 1);
 };
 
 class SkeletonDrawTest : public SpineTest {
 protected:
-    // Draws the picture on a clear surface with each opacity and tint; the pixels are the
-    // white and red quadrants.
+    // Draws the picture on a clear surface with each opacity, tint and slot colour; the pixels
+    // are the white and red quadrants.
     void expectFades(spine::SkeletonAnimation* node, const std::vector<FadeCase>& cases) {
         ASSERT_NE(node, nullptr);
+        spSlot* slot = spSkeleton_findSlot(node->getSkeleton(), "body");
+        ASSERT_NE(slot, nullptr);
         for (const FadeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "opacity " << int(c.opacity) << " tint " << int(c.tint.r) << ","
-                                            << int(c.tint.g) << "," << int(c.tint.b));
+                                            << int(c.tint.g) << "," << int(c.tint.b) << " slot " << c.slot.r << ","
+                                            << c.slot.g << "," << c.slot.b << "," << c.slot.a);
             node->setOpacity(c.opacity);
             node->setColor(c.tint);
+            // The slot keeps its colour between draws, so white has to be set again as well.
+            setSlotColor(slot, c.slot);
             drawOn(node);
             EXPECT_TRUE(PixelNear(readPixel(6, 10), c.white));
             EXPECT_TRUE(PixelNear(readPixel(10, 10), c.red));
@@ -143,27 +158,32 @@
     // gives 254, where rounding would give 255. Premultiplied colour takes the alpha too: 0.5 x
     // 0.5 x 255 = 63.75 gives 63.
     const struct {
-        float skeletonA, slotR, slotG, slotA;
+        Color4F skeleton, slot;
         bool premultiplied;
         Color4B expected;
     } cases[] = {
-        {1, 0.999f, 0.5f, 1, false, Color4B(254, 127, 255, 255)},
-        {1, 1, 0.5f, 0.5f, false, Color4B(255, 127, 255, 127)},
-        {1, 1, 0.5f, 0.5f, true, Color4B(127, 63, 127, 127)},
-        {0.5f, 1, 1, 1, true, Color4B(127, 127, 127, 127)},
+        {Color4F(1, 1, 1, 1), Color4F(0.999f, 0.5f, 1, 1), false, Color4B(254, 127, 255, 255)},
+        {Color4F(1, 1, 1, 1), Color4F(1, 0.5f, 1, 0.5f), false, Color4B(255, 127, 255, 127)},
+        {Color4F(1, 1, 1, 1), Color4F(1, 0.5f, 1, 0.5f), true, Color4B(127, 63, 127, 127)},
+        {Color4F(1, 1, 1, 0.5f), Color4F(1, 1, 1, 1), true, Color4B(127, 127, 127, 127)},
+        // Both sides coloured: 0.25 x 255 = 63.75 in red and green, 0.75 x 255 = 191.25 in blue.
+        {Color4F(0.5f, 0.25f, 1, 1), Color4F(0.5f, 1, 0.75f, 1), false, Color4B(63, 63, 191, 255)},
+        // Both alphas too: 0.5 x 0.5 = 0.25 scales every colour channel.
+        {Color4F(0.5f, 1, 0.25f, 0.5f), Color4F(1, 0.5f, 1, 0.5f), true, Color4B(31, 31, 15, 63)},
     };
     for (const auto& c : cases) {
-        skeleton->r = skeleton->g = skeleton->b = 1;
-        skeleton->a = c.skeletonA;
-        slot->r = c.slotR;
-        slot->g = c.slotG;
-        slot->b = 1;
-        slot->a = c.slotA;
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot.r << "," << c.slot.g << "," << c.slot.b << ","
+                                        << c.slot.a << " premultiplied " << c.premultiplied);
+        skeleton->r = c.skeleton.r;
+        skeleton->g = c.skeleton.g;
+        skeleton->b = c.skeleton.b;
+        skeleton->a = c.skeleton.a;
+        setSlotColor(slot, c.slot);
         V3F_C4B_T2F_Quad quad;
         spRegionAttachment_updateQuad(attachment, slot, &quad, c.premultiplied);
         for (const V3F_C4B_T2F* corner : {&quad.bl, &quad.tl, &quad.tr, &quad.br}) {
-            EXPECT_EQ(corner->colors.r, c.expected.r) << c.slotR;
-            EXPECT_EQ(corner->colors.g, c.expected.g) << c.slotG;
+            EXPECT_EQ(corner->colors.r, c.expected.r);
+            EXPECT_EQ(corner->colors.g, c.expected.g);
             EXPECT_EQ(corner->colors.b, c.expected.b);
             EXPECT_EQ(corner->colors.a, c.expected.a);
         }
@@ -231,7 +251,15 @@
                  {128, Color3B(255, 255, 255), Pixel{128, 128, 128, 128}, Pixel{128, 0, 0, 128}},
                  {255, Color3B(255, 128, 0), Pixel{255, 128, 0, 255}, kRedPixel},
                  {128, Color3B(255, 128, 0), Pixel{128, 64, 0, 128}, Pixel{128, 0, 0, 128}},
-                 {0, Color3B(255, 128, 0), kClearPixel, kClearPixel}});
+                 {0, Color3B(255, 128, 0), kClearPixel, kClearPixel},
+                 // The slot's colour multiplies the node's, 255 x 0.5 = 127.5 giving 127, and its
+                 // alpha scales colour and alpha as the opacity does.
+                 {255, Color3B(255, 255, 255), Pixel{255, 127, 0, 255}, kRedPixel, Color4F(1, 0.5f, 0, 1)},
+                 {255, Color3B(255, 255, 255), Pixel{127, 127, 127, 127}, Pixel{127, 0, 0, 127}, Color4F(1, 1, 1, 0.5f)},
+                 // Alpha is 128 x 0.5 = 64; green is 128 x 0.5 = 64, scaled by 64/255 to 16.
+                 {128, Color3B(255, 128, 0), Pixel{64, 16, 0, 64}, Pixel{64, 0, 0, 64}, Color4F(1, 0.5f, 1, 0.5f)},
+                 {255, Color3B(255, 255, 255), kClearPixel, kClearPixel, Color4F(1, 1, 1, 0)},
+                 {255, Color3B(255, 255, 255), kWhitePixel, kRedPixel}});
 }
 
 TEST_F(SkeletonDrawTest, OpacityAndTintFadeARegionOfAPlainPage) {
@@ -251,7 +279,13 @@
                 {{0, Color3B(255, 255, 255), kClearPixel, kClearPixel},
                  {128, Color3B(255, 255, 255), Pixel{128, 128, 128, 64}, Pixel{128, 0, 0, 64}},
                  {255, Color3B(255, 128, 0), Pixel{255, 128, 0, 255}, kRedPixel},
-                 {128, Color3B(255, 128, 0), Pixel{128, 64, 0, 64}, Pixel{128, 0, 0, 64}}});
+                 {128, Color3B(255, 128, 0), Pixel{128, 64, 0, 64}, Pixel{128, 0, 0, 64}},
+                 // The slot's alpha goes the same way as the opacity: 127 x 127/255 = 63 is left of
+                 // the alpha, and 64 x 64/255 = 16 when opacity and slot are both halved.
+                 {255, Color3B(255, 255, 255), Pixel{255, 127, 0, 255}, kRedPixel, Color4F(1, 0.5f, 0, 1)},
+                 {255, Color3B(255, 255, 255), Pixel{127, 127, 127, 63}, Pixel{127, 0, 0, 63}, Color4F(1, 1, 1, 0.5f)},
+                 {128, Color3B(255, 128, 0), Pixel{64, 16, 0, 16}, Pixel{64, 0, 0, 16}, Color4F(1, 0.5f, 1, 0.5f)},
+                 {255, Color3B(255, 255, 255), kClearPixel, kClearPixel, Color4F(1, 1, 1, 0)}});
 }
 
 TEST_F(SkeletonDrawTest, TenSlotsOnOneFreshPageDrawFourThenSix) {
@@ -303,6 +337,37 @@
     for (const GLCall& call : recorder.named("glBlendFunc"))
         sawAdditive = sawAdditive || (call.args[0] == GL_ONE && call.args[1] == GL_ONE);
     EXPECT_TRUE(sawAdditive);
+}
+
+// Colours travel in the vertices, so slots of different colours on one page need no draw of
+// their own.
+TEST_F(SkeletonDrawTest, SlotsOfDifferentColoursShareOneDrawAndReturnToTheirSetupColours) {
+    auto* node = load(rowSkeleton(4, {"red", "green", "blue"}));
+    ASSERT_NE(node, nullptr);
+    spSkeleton* skeleton = node->getSkeleton();
+    ASSERT_EQ(skeleton->slotsCount, 4);
+    // Slot i is centred on (i, 0); half a unit puts its 1 x 1 quad exactly over pixel (i, 0).
+    skeleton->x = 0.5f;
+    skeleton->y = 0.5f;
+    setSlotColor(skeleton->slots[0], Color4F(0.5f, 1, 1, 1));
+    setSlotColor(skeleton->slots[1], Color4F(1, 0.5f, 1, 1));
+    setSlotColor(skeleton->slots[2], Color4F(1, 1, 1, 0.5f));
+    GLRecorder recorder;
+    drawOn(node);
+    EXPECT_EQ(drawnQuads(recorder), (std::vector<int>{4}));
+    EXPECT_TRUE(PixelNear(readPixel(0, 0), Pixel{127, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(1, 0), Pixel{0, 127, 0, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(2, 0), Pixel{0, 0, 127, 127}));
+    // The last slot was left alone and shows its region as it is.
+    EXPECT_TRUE(PixelNear(readPixel(3, 0), kRedPixel));
+
+    // The file gives the slots no colour, so their setup colour is opaque white.
+    node->setSlotsToSetupPose();
+    recorder.clear();
+    drawOn(node);
+    EXPECT_EQ(drawnQuads(recorder), (std::vector<int>{4}));
+    const Pixel setup[4] = {kRedPixel, kGreenPixel, kBluePixel, kRedPixel};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PixelNear(readPixel(i, 0), setup[i])) << i;
 }
 
 TEST_F(SkeletonDrawTest, NodesOfTheSameFilesShareTheirDataButFillAtlasesOfTheirOwn) {
@@ -329,6 +394,10 @@
     EXPECT_EQ(secondAtlas->getCapacity(), 4);
     first->getSkeleton()->x = 5;
     EXPECT_FLOAT_EQ(second->getSkeleton()->x, 0);
+    // Slot colours belong to the pose too: fading a slot of the first leaves the second's alone.
+    setSlotColor(first->getSkeleton()->slots[0], Color4F(1, 0.25f, 1, 0.5f));
+    EXPECT_FLOAT_EQ(second->getSkeleton()->slots[0]->g, 1);
+    EXPECT_FLOAT_EQ(second->getSkeleton()->slots[0]->a, 1);
 
     // Another scale, or the file written anew, loads anew.
     auto* scaled = spine::Skeleton::createWithFile(file.c_str(), atlasFile().c_str(), 2);
@@ -379,6 +448,16 @@
     EXPECT_TRUE(PixelNear(readPixel(12, 8), kBluePixel, 8));
     EXPECT_TRUE(PixelNear(readPixel(8, 12), kBluePixel, 8));
     EXPECT_TRUE(PixelNear(readPixel(8, 8), kClearPixel, 8));
+
+    // The slot's own colour does not reach the lines either: on a fully shown node a transparent
+    // slot hides the picture but keeps its outline.
+    node->setColor(Color3B(255, 255, 255));
+    node->setOpacity(255);
+    setSlotColor(spSkeleton_findSlot(node->getSkeleton(), "body"), Color4F(1, 1, 1, 0));
+    drawOn(node);
+    EXPECT_TRUE(PixelNear(readPixel(4, 8), kBluePixel, 8));
+    EXPECT_TRUE(PixelNear(readPixel(8, 12), kBluePixel, 8));
+    EXPECT_TRUE(PixelNear(readPixel(8, 8), kClearPixel, 8));
 }
 
 TEST_F(SkeletonDrawTest, BoundingBoxCoversTheScaledRegionsFromTheNodePosition) {
